The test that caps the connections of one address checks little beyond a single refusal. It takes any bytes as proof that a connection below the cap was answered. It never asks whether those connections are still served once a further one has been turned away, and it fills the cap of one address only. Please have it confirm that connections within the cap are really answered and stay usable, that repeated attempts beyond it are refused alike, and that a second address has a cap of its own, unchanged when the first address frees a place. A regression in any of these would go unnoticed today.

The test sets max_connections_per_address to 4, opens four connections from 127.0.0.2, sends a ping on each and waits for one recv that returns more than zero bytes. It then opens a fifth connection, reads until the server closes it, and expects a 503 with the "busy" detail. After that a ping from another address must succeed. This covers the basic refusal, but says little about what the cap means for the connections that are inside it.

The first weak spot is the recv check. Its comment says that the connection is answered and kept alive, yet any bytes satisfy it. Suppose the server wrongly refused the fourth connection: it would send "HTTP/1.1 503" and close, recv would return a positive count, and the loop would add that dead descriptor to held as if it were a live one. With the new lines the same answer contains no "pong", so ping_kept reads on until the connection ends and returns false. The loop then stops at the connection that was wrongly refused.

The second gap is what happens to the held connections after a refusal. Suppose the server turned the fifth connection away but also dropped the four that the address already had. The present lines up to the good client's ping would all be satisfied, because held is not used again before that ping. With the new lines each held connection sends a second ping after the refusals. A closed connection makes either the send or the recv fail, ping_kept returns false, and the message states the expectation that a connection within the cap is served on.

The third gap is that just one address is ever full. The ping from another address shows that a client with no held connections gets in, but not that a second address has a count of its own. I therefore fill 127.0.0.3 up to 4 as well, while 127.0.0.2 holds its own 4. All eight connections must be answered, and one more from either address must be refused. Once 127.0.0.2 has closed a connection and been admitted again, 127.0.0.3 has closed nothing, so a new connection from it must still get the 503.

I put the ping on an open connection into a small helper, ping_kept, because it is needed both when the connections are opened and after the refusals. Reusing good_ping is not an option, since that is a good client's ping on a connection of its own, and the point here is to use the descriptor that is already held. read_until_closed does not fit either: on a kept-alive connection it would wait for a close that should not come.

One detail of the helper matters. TCP may split an answer anywhere, so a single recv can deliver the headers without the body. The helper collects bytes until "pong" has arrived. The few bytes of the body after "pong" could in principle be left for the next call, so I search for "HTTP/1.1 200" anywhere in the collected text instead of requiring it at the very start. A refusal contains no "pong", so it ends with the close and counts as a failure.

The refusal checks move into a lambda, expect_refused, because they now run at several points: three times in a row for 127.0.0.2, once for 127.0.0.3, and once more for 127.0.0.3 at the end. The assertions on the status line and on the "busy" detail stay exactly as strict. SCOPED_TRACE names the address, so a failure tells which of the two was involved. Three attempts in a row show that a refusal does not depend on being the first one.

Nothing here should depend on timing that the test does not already accept. RunningServer is given a keep-alive time of 30 seconds, which leaves ample room for two pings on a held connection and for the last refusal. The overall limit on connections is 1024 by default and at most half the process's file handles, so eight held connections probably stay far below it. The descriptors of the second address are closed at the end beside those of the first, and the comment above the test is extended to state what it now checks.

@@ -63,6 +63,19 @@
     ssize_t n;
     while ((n = recv(fd, buf, sizeof buf, 0)) > 0) answer.append(buf, static_cast<std::size_t>(n));
     return answer;
+}
+
+// A ping on the open connection `fd`, which is left open; true when it was answered with "pong".
+bool ping_kept(int fd) {
+    if (!send_all(fd, "GET /api/ping HTTP/1.1\r\nHost: x\r\n\r\n")) return false;
+    std::string answer;
+    char buf[512];
+    while (answer.find("pong") == std::string::npos) {
+        ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) return false;
+        answer.append(buf, static_cast<std::size_t>(n));
+    }
+    return answer.find("HTTP/1.1 200") != std::string::npos;
 }
 
 // A ping of a good client with its own connection; true when it got "pong".
@@ -772,28 +785,35 @@
     fs::remove_all(dir);
 }
 
-// Connections beyond the cap of one address are answered 503 "busy" at once; other addresses are not
-// affected, and the address gets its connections back when it closes some.
+// Connections beyond the cap of one address are answered 503 "busy" at once, while those it has are
+// served on; other addresses are not affected, each with a cap of its own, and the address gets its
+// connections back when it closes some.
 TEST(HostileClients, ConnectionsOfOneAddressAreCapped) {
     fs::path dir = make_temp_dir("cap");
     server::ServerLimits limits = request_driven_limits();
     limits.max_connections_per_address = 4;
     RunningServer srv(dir, dir / "backup_settings.json", 30, limits);
-    std::vector<int> held;
-    for (int i = 0; i < 4; ++i) {
-        int fd = connect_from("127.0.0.2", srv.port());
+    std::vector<int> held;    // of 127.0.0.2
+    std::vector<int> others;  // of 127.0.0.3
+    for (int i = 0; i < 8; ++i) {  // each address up to its cap
+        const bool first = i < 4;
+        int fd = connect_from(first ? "127.0.0.2" : "127.0.0.3", srv.port());
         ASSERT_GE(fd, 0);
-        ASSERT_TRUE(send_all(fd, "GET /api/ping HTTP/1.1\r\nHost: x\r\n\r\n"));
-        char buf[512];
-        ASSERT_GT(recv(fd, buf, sizeof buf, 0), 0);  // answered and kept alive
-        held.push_back(fd);
-    }
-    int extra = connect_from("127.0.0.2", srv.port());
-    ASSERT_GE(extra, 0);
-    std::string refused = read_until_closed(extra);
-    close(extra);
-    EXPECT_EQ(refused.rfind("HTTP/1.1 503", 0), 0u) << refused;
-    EXPECT_NE(refused.find(R"({"detail": "busy"})"), std::string::npos) << refused;
+        ASSERT_TRUE(ping_kept(fd)) << "connection " << i;
+        (first ? held : others).push_back(fd);
+    }
+    auto expect_refused = [&](const char* from) {
+        SCOPED_TRACE(from);
+        int extra = connect_from(from, srv.port());
+        ASSERT_GE(extra, 0);
+        std::string refused = read_until_closed(extra);
+        close(extra);
+        EXPECT_EQ(refused.rfind("HTTP/1.1 503", 0), 0u) << refused;
+        EXPECT_NE(refused.find(R"({"detail": "busy"})"), std::string::npos) << refused;
+    };
+    for (int again = 0; again < 3; ++again) expect_refused("127.0.0.2");
+    expect_refused("127.0.0.3");
+    for (int fd : held) EXPECT_TRUE(ping_kept(fd)) << "a connection within the cap is served on";
     EXPECT_TRUE(good_ping(srv.port())) << "another address is served";
 
     close(held.back());
@@ -805,7 +825,9 @@
         if (fd >= 0) close(fd);
         return ok;
     }));
+    expect_refused("127.0.0.3");  // the place given back was the other address's
     for (int fd : held) close(fd);
+    for (int fd : others) close(fd);
     fs::remove_all(dir);
 }
 
